The overlap test for chat bubbles tries one order only: the right seat speaks first and the left seat second. A table that always puts the left bubble on top would pass it. Please cover the opposite order of these two seats as well. In both orders, also make sure that the older bubble is still on screen when the latest chat appears, because otherwise the case proves nothing.

The arrangement bothSidesChatting adds the panels, lets panelOf(2) speak, advances one second and then lets panelOf(1) speak kLatestChat. Its comment explains the choice: the right panel was added last, so order of addition alone would draw it on top, and the left chat has to be raised to win. That is a good trap for a missing raise, but it pins down one direction only. The rule in the table row is general, "an older chat bubble passes under the latest chat", while the arrangement would also be satisfied by a fixed order with the left panel always above the right one.

The second gap is the phrase "while the right bubble still shows", which stands in the comment but is checked nowhere in the arrangement. The picture of the row is chat_back.png, and the latest speaker has a bubble with that picture too. If the older bubble disappeared within the second, the frame would still contain one chat_back.png, drawn under its own text, and the row would probably pass without comparing anything. Counting the bubbles closes this gap. With both seats' bubbles on screen, drawnWithTexture("chat_back.png") returns 2 records. If the first one had gone, it would return 1, which goes unnoticed today and fails against the expected 2u afterwards.

I put the sequence into chatInTurn, which takes the older and the latest chair, and keep two thin arrangements on top of it. The table stores pointers to member functions without parameters, so an arrangement cannot take the chairs directly. Adding a parameter to every row for the sake of two of them would be out of proportion. Copying the whole sequence would also work, but then the one-second gap and the bubble count would have to be kept equal in two places. leftChatsAfterRight calls chatInTurn(2, 1), which is exactly today's order with the same texts and timing. rightChatsAfterLeft calls chatInTurn(1, 2), where the left panel has spoken first and must not stay above the right one.

The reversed order cannot replace the present one. In it the right panel wins by order of addition as well, so it would not notice a missing raise. It notices a raise that sticks to the left panel, so the two orders complement each other. I expect it to hold with the current panels, since a raise that follows the most recent speaker is probably symmetrical between the seats. How far the left bubble reaches under the right seat's text is still to be checked, because the strength of the new row depends on that overlap.

The count is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion would only leave the helper and not the calling test. The count belongs in the arrangement, since the number of bubbles is a fact of this scene and not of the other rows. Both rows keep Layering::Beneath and latestChatText, and their names now say which seat spoke last, so a failure points to the order that broke.

@@ -122,15 +122,23 @@
         harness.frame();
     }
 
-    // The right seat chats, then the left seat while the right bubble still shows (the
-    // right panel was added last, so by order of addition it would be drawn on top).
-    void bothSidesChatting() {
+    // Chair `older` chats, then chair `latest` while the older bubble still shows: without
+    // both bubbles on screen the latest text would only be compared with its own bubble.
+    void chatInTurn(WORD older, WORD latest) {
         addPanels();
-        panelOf(2)->showUserChat("邪活撒子邪活，好好打你牌⋯");
+        panelOf(older)->showUserChat("邪活撒子邪活，好好打你牌⋯");
         harness.advance(1);
-        panelOf(1)->showUserChat(kLatestChat);
+        panelOf(latest)->showUserChat(kLatestChat);
         harness.frame();
-    }
+        EXPECT_EQ(harness.drawnWithTexture("chat_back.png").size(), 2u);
+    }
+
+    // The right panel was added last, so by order of addition its older bubble would be
+    // drawn on top of the left seat's chat.
+    void leftChatsAfterRight() { chatInTurn(2, 1); }
+
+    // The other way round: the left panel, which spoke first, must not stay on top.
+    void rightChatsAfterLeft() { chatInTurn(1, 2); }
 
     // At the end of a hand: the right seat's last discard enlarged in its bubble, and the
     // computer seats ready for the next hand.
@@ -261,8 +269,12 @@
      "win_back.png", &LayoutOverlapTest::resultButtons},
     {"the avatar frames stand above the player names", &LayoutOverlapTest::threePanelsChatting,
      "smallface_back.png", &LayoutOverlapTest::nameLines},
-    {"an older chat bubble passes under the latest chat", &LayoutOverlapTest::bothSidesChatting,
-     "chat_back.png", &LayoutOverlapTest::latestChatText, Layering::Beneath},
+    {"the right seat's older chat bubble passes under the left seat's latest chat",
+     &LayoutOverlapTest::leftChatsAfterRight, "chat_back.png", &LayoutOverlapTest::latestChatText,
+     Layering::Beneath},
+    {"the left seat's older chat bubble passes under the right seat's latest chat",
+     &LayoutOverlapTest::rightChatsAfterLeft, "chat_back.png", &LayoutOverlapTest::latestChatText,
+     Layering::Beneath},
     {"the right seat's discard bubble ends before its ready mark",
      &LayoutOverlapTest::rightDiscardBesideReadyMarks, "action_back.png",
      &LayoutOverlapTest::readyMarks},
